Side-chain input has no effect when the plug-in runs on this RTAS base class. The base remembers that the host connected a side-chain, but `SetIO` still connects only the main inputs, so the side-chain buffer never reaches the plug-in. For a plug-in that announces a side-chain, `SetIO` should connect one more input after the main ones while the side-chain is connected, as far as the plug-in has channels. A change of the side-chain connection should also clear the scratch buffers, so that no old samples remain. Without a connected side-chain, `SetIO` must give the same connections as today.

Today the side-chain is known in two places and used in neither. The constructor reduces the announced channel count to `mHasSideChain`, and `SetSideChainConnected` stores its argument in `mSideChainConnected`. `SetIO` reads neither member: it connects `nInputs` channels from index 0 and disconnects the rest. The class contract says that one more input is connected while a side-chain is connected, so a plug-in that listens on that channel gets no signal from the host.

The missing channel matters because `ProcessAudio` attaches host buffers over all input channels, and each connected channel takes the next pointer while a disconnected channel takes none. Take a plug-in with 6 inputs, a connected side-chain and `SetIO(4, 4)`. At present channels 0 to 3 are connected, channels 4 and 5 are not, and the fifth host buffer is ignored. With the change, channels 0 to 4 are connected and only channel 5 is disconnected, so the fifth buffer lands in channel 4, directly after the main inputs. The attach code needs no change for this, only a comment that states the expected buffer order.

I put the arithmetic into a small local function, `LeadingInputs`, which takes the main input count, whether a side-chain is in use and the number of existing channels. It adds one channel when needed and limits the sum to the existing channels. Both input calls in `SetIO` then use the same number, so the connected and disconnected ranges always meet at the same index. The outputs have no side-chain, so their two calls stay as they are.

The limit matters at the upper end. With 6 inputs, `SetIO(6, 6)` and a connected side-chain, the sum would be 7, and the second call would ask for a range of minus one channels. The base clips ranges, so this would probably be harmless, but with the limit the calls become 6 connected channels and an empty remainder. All six main inputs keep their channels and the side-chain gets none, which is the right priority. Without a side-chain, `SetIO(2, 2)` still connects channels 0 and 1 and disconnects the 4 channels from index 2, exactly as before.

I require both `mHasSideChain` and `mSideChainConnected` before the extra channel is connected. `SetSideChainConnected` accepts true even for a plug-in that announced no side-chain, and such a plug-in may well have spare inputs for wider layouts. Connecting one of those would make it take a host pointer that nobody meant for it. The announced count stays reduced to a yes or no, because the contract speaks of one more input whatever the count is.

An alternative is to let `SetSideChainConnected` connect or disconnect the channel itself. It does not know the current main input count, though, and this class has no member that holds it. Deriving the count from the connected channels would fail before the first `SetIO`, when every channel is still connected. `SetIO` already owns the connections and receives the count, so the new state takes effect at its next call. The process code calls `SetIO` from its own audio path, probably before each block; that order is worth checking, because the number of host buffers has to match the connections.

`SetSideChainConnected` does have one job of its own: when the state really changes, it clears the scratch buffers. Otherwise a channel that has just lost its side-chain could still hold samples from an earlier block. A repeated call with the same value returns early, so a host that reports the state again does not wipe anything. `ZeroScratchBuffers` takes no lock, so I hold the plug-in mutex around the comparison, the assignment and the clearing. `ProcessAudio` holds the same mutex for its whole block, so the clearing cannot fall into the middle of one. The mutex is recursive, so a caller that already holds it is safe.

Bypass attaches its inputs in the same way, so it receives the extra buffer too. It copies each input to the output of the same index, so with equal main counts the side-chain channel lies beyond the connected outputs. A product that offers more outputs than main inputs deserves a separate look at what bypass should put there.

A test should use a plug-in that announces a side-chain and has more than four inputs. After connecting the side-chain and calling `SetIO(4, 4)`, channel 4 must be connected, and after disconnecting it and calling `SetIO(4, 4)` again, channel 4 must be disconnected. A second case should give the maximum input count and check that all main inputs stay connected. A third should use a plug-in without a side-chain and check that `SetSideChainConnected(true)` leaves the result of `SetIO` alone.

@@ -3,9 +3,28 @@
 
 #include "host/rtas/IPlugRTAS.h"
 
+#include <algorithm>
+
+namespace {
+
+// Input channels a connected side-chain takes, whatever count the plug-in announced.
+constexpr int kSideChainInputs = 1;
+
+// Number of input channels in use, counted from channel 0: the main inputs, then the side-chain.
+// Never more than nChannels, so when the main inputs fill every channel the side-chain gets none.
+int LeadingInputs(int nInputs, bool withSideChain, int nChannels)
+{
+  const int nWanted = withSideChain ? nInputs + kSideChainInputs : nInputs;
+  return std::min(nWanted, nChannels);
+}
+
+}  // namespace
+
 // Hands every identity and channel argument to IPlugBase under kAPIRTAS; of the side-chain count
 // only whether it is above zero is kept, in mHasSideChain, and nParams is kept as
 // mAnnouncedParams.
+// mHasSideChain decides whether SetIO gives a connected side-chain an input channel. No channel is
+// added for it here: the counts in channelIOStr have to leave room for it.
 IPlugRTAS::IPlugRTAS(IPlugInstanceInfo, int nParams, const char* channelIOStr, int nPresets,
                      const char* effectName, const char* productName, const char* mfrName, int vendorVersion,
                      int uniqueID, int mfrID, int latency, bool plugDoesMidi, bool plugDoesChunks,
@@ -32,6 +51,8 @@
 
 // Holds the plug-in mutex for the whole block, so any code taking the same mutex waits until the
 // block is done; the host's buffers are attached first, then ProcessBuffers runs over nFrames.
+// inputs holds one buffer per connected channel in channel order, so the buffer of a side-chain
+// that SetIO has connected comes right after those of the main inputs.
 void IPlugRTAS::ProcessAudio(float** inputs, float** outputs, int nFrames)
 {
   WDL_MutexLock lock(GetMutex());
@@ -50,18 +71,34 @@
   PassThroughBuffers(0.0f, nFrames);
 }
 
-// Connects the leading channels and disconnects the remainder: with 6 inputs and nInputs = 2,
-// channels 0 and 1 are connected and the 4 channels from index 2 on are disconnected.
+// Connects the leading channels and disconnects the remainder: with 6 inputs, nInputs = 2 and no
+// side-chain, channels 0 and 1 are connected and the 4 channels from index 2 on are disconnected.
+// nInputs counts the main inputs only. While the side-chain of a plug-in that announced one is
+// connected, the channel after them is connected too: channel 2 in the example, which leaves the
+// 3 channels from index 3 on disconnected.
 void IPlugRTAS::SetIO(int nInputs, int nOutputs)
 {
-  SetInputChannelConnections(0, nInputs, true);
-  SetInputChannelConnections(nInputs, NInChannels() - nInputs, false);
+  const bool withSideChain = mHasSideChain && mSideChainConnected;
+  const int nLeading = LeadingInputs(nInputs, withSideChain, NInChannels());
+  SetInputChannelConnections(0, nLeading, true);
+  SetInputChannelConnections(nLeading, NInChannels() - nLeading, false);
   SetOutputChannelConnections(0, nOutputs, true);
   SetOutputChannelConnections(nOutputs, NOutChannels() - nOutputs, false);
 }
 
 void IPlugRTAS::SetParameter(int) {}
-void IPlugRTAS::SetSideChainConnected(bool connected) { mSideChainConnected = connected; }
+
+// A change zeroes the scratch buffers, so that no channel keeps samples from before it; the same
+// state again does nothing. The channel connections follow at the next SetIO. The mutex keeps the
+// zeroing out of a running block.
+void IPlugRTAS::SetSideChainConnected(bool connected)
+{
+  WDL_MutexLock lock(GetMutex());
+  if (connected == mSideChainConnected) return;
+  mSideChainConnected = connected;
+  ZeroScratchBuffers();
+}
+
 void IPlugRTAS::BeginInformHostOfParamChange(int) {}
 void IPlugRTAS::InformHostOfParamChange(int, double) {}
 void IPlugRTAS::EndInformHostOfParamChange(int) {}
